The screen writer can finish with exit code 0 without having done its work. A missing or empty cases file gives no pictures and no complaint. A snap that the program never reaches is silently absent, or an older picture under its name passes for the new one. A picture cut short by a full disk still gets its final name. A tap without both coordinates presses somewhere anyway. These must end in exit code 1 with a message. For unknown keys, bad taps and missing snaps, the message should name the case and the line. A missing snap must not stop later cases.

The tool exists to produce one picture per snap, and its exit code should say whether it did. At present the exit code says much less. It turns 2 for a wrong number of arguments and 1 for an unknown key or a bad option, and otherwise main reaches its final return 0, whatever is or is not in the folder.

The first silent case is the input itself. ReadSessions opens an ifstream and loops on getline without looking at whether the open succeeded, so a mistyped path gives an empty vector. The loop in main then has nothing to do, and the result is exit code 0 with no pictures. An empty file, or one with no case line, ends the same way. Both situations reach main as an empty vector, so one test there covers them, with the message "no cases in" and the path. I see no need to change what ReadSessions returns just to tell the two apart.

The second case matters most. Script queues every snap with backend.Then, and such a step runs only when the program next waits or polls for a key. If the program ends early, for instance because a key in the session now quits it, the remaining steps never run. main ignores what RunProgram leaves behind, so nobody is told. It gets worse when the folder is reused: a picture from an earlier run is still there under the same name, and anything reading the folder takes it for a current one.

I could use the return value of RunProgram, but it doesn't answer the question. A session that simply runs out of keys ends with kScriptExhausted, which is probably the normal end of most sessions here, and an early quit may well return 0. ScriptDone on the backend is closer, but it also complains about leftover keys or idle polls that no picture depends on, and it can't say which snap is missing. What I want to know is per snap, so I record it per snap.

So each snap gets a small record with its line number, its path and a state that starts as kWaiting. The queued step sets the state to kWritten or kFailed. After RunProgram returns, AllWritten goes over the records and reports each one that isn't kWritten, with different wording for a snap that was never reached and one that could not be written. Suppose a case night has "snap menu" on line 8 and the program quits before it. Today that gives exit code 0 and perhaps an old night-menu.ppm. With the records it gives "night, line 8: the program ended before" followed by the path of that picture, and exit code 1.

The records live in a vector in main, and the queued steps need to reach them after Script has returned. Capturing a pointer or reference to an element would be wrong, since the vector can move its elements when a later snap is appended. The step therefore captures the vector by reference and the index by value. The vector is declared in the same loop body as the backend, so it is alive for the whole of RunProgram. The path no longer has to be captured, because the record holds it, so the comment about capturing the path has to change too.

Reporting alone would still leave the old picture lying in the folder, so Script removes any existing file at the snap's path when it queues the snap. std::filesystem::remove simply returns false when there is nothing there, so a first run into an empty folder behaves as before. The consequence is that a session with a fault further down loses its earlier pictures as well. I think that is right, because the session didn't run and has no current pictures to offer.

The third case is in WriteScreen. It goes through a ".part" file so that no half image remains, yet it never looks at the stream state before the rename. If the disk fills up during the pixel loop, the writes fail quietly and the truncated file is renamed to its final name, which is exactly what the temporary file should prevent. If the stream can't be opened at all, the rename has no source and throws in the middle of the program's run.

I flush the stream at the end of the inner block and keep its state in a bool declared at the top of the function. The flush has to come before the check, because otherwise the last buffered bytes could still fail unnoticed when the stream closes. The block still closes the file before anything touches it by name. If the write wasn't whole, the ".part" file is removed and the function returns false. A rename that fails for another reason still throws, as it does now.

The fourth case is the tap. x and y start at 0, and the extraction from the second stream isn't checked. "tap 120" therefore presses at x = 120, y = 0, and a bare "tap" presses the top left corner. Such a press may hit something or nothing, and the mistake shows up only as an odd picture. Checking the stream after reading both numbers turns "tap 120" into a reported fault, while "tap 120 80" still presses at 120 and 80. A number that doesn't fit int16_t also fails the extraction, so it is reported as well.

For messages to be useful they need a place. TypeKey prints "unknown key" and the name, but it knows neither the case nor the line, and a long cases file can hold the same word many times. ReadSessions will keep the line number with each line, counting blank lines and comments so that the number matches what an editor shows. The message moves from TypeKey to Script, which knows both facts. For "keys Entr" on line 5 of night, "unknown key Entr" becomes "night, line 5: unknown key Entr". The options are collected from the whole session before parsing, so their error keeps its present form with the case name only.

I leave verbs that match none of the comparisons in Script as they are, which means they do nothing. The sessions belong to the browser test, and that side may well understand a verb that has no meaning here. Rejecting it could break a valid cases file, so that would first have to be checked against the browser side.

Faults in a line keep stopping the tool at once with exit code 1, as an unknown key does today. A missing snap is different: by then the session has run, and the next one gets a fresh backend, so there is no reason to withhold the later pictures. main remembers the failure in a bool and returns 1 at the end, so one run shows every case that lost a picture.

A test should pin down that a nonexistent cases path gives exit code 1, and that "tap 120" gives exit code 1 with its line number after a few blank or comment lines. It should also run a session that quits before its snap, with an old picture already in the folder, and check three things: the old file is gone, the message names the snap's line, and a following case still writes its picture. A sound cases file should still give the same pictures and exit code 0.

@@ -1,6 +1,8 @@
 // Writes the screens of the native program, run on the headless backend, at the snaps of the
 // browser test's sessions: web_screens <cases.txt> <folder> gives <folder>/<case>-<snap>.ppm.
 // A session's "options" start the program with those command-line options.
+// The exit code is 1 when the file has no cases, a session is faulty or a snap was not written;
+// standard error then says which.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,44 @@
 
 constexpr int kStepsPolls = 1000000;  // more than any animation in the sessions polls
 
+// One line of the file as read, with its number counted from 1.
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
 // One case of the file: its name, and its lines as read. They stay unparsed until Script splits
 // them into a verb and its words.
 struct Session {
   std::string name;
-  std::vector<std::string> lines;
+  std::vector<ScriptLine> lines;
 };
+
+// One picture that a session asks for, the line that asks for it, and what became of it.
+struct Snap {
+  enum State { kWaiting, kFailed, kWritten };
+  int line;
+  std::filesystem::path path;
+  State state = kWaiting;
+};
+
+// Names a fault by its case and its line in the file.
+void Report(const Session& session, int line, const std::string& fault) {
+  std::cerr << session.name << ", line " << line << ": " << fault << "\n";
+}
+
+// Reports the snaps of a finished session that gave no picture; false when there are any.
+bool AllWritten(const Session& session, const std::vector<Snap>& snaps) {
+  bool all = true;
+  for (const Snap& snap : snaps) {
+    if (snap.state == Snap::kWritten) continue;
+    const std::string fault =
+        snap.state == Snap::kFailed ? "cannot write " : "the program ended before ";
+    Report(session, snap.line, fault + snap.path.string());
+    all = false;
+  }
+  return all;
+}
 
 // Blank lines and lines starting with # are skipped, and a line ahead of the first case is
 // dropped, since it has no session to belong to.
@@ -32,14 +66,16 @@
   std::ifstream in(path);
   std::vector<Session> sessions;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, so that the number is the one an editor shows
     if (line.empty() || line[0] == '#') continue;
     // rfind with start 0 tests the beginning of the line only. "case night" opens a session named
     // "night", the 5 being the length of "case " with its blank.
     if (line.rfind("case ", 0) == 0) {
       sessions.push_back({line.substr(5), {}});
     } else if (!sessions.empty()) {
-      sessions.back().lines.push_back(line);
+      sessions.back().lines.push_back({number, line});
     }
   }
   return sessions;
@@ -63,12 +99,13 @@
     }
     return true;
   }
-  std::cerr << "unknown key " << name << "\n";
   return false;
 }
 
 // Writes the screen as a binary PPM, through a temporary file so that no half image remains.
-void WriteScreen(const std::filesystem::path& path) {
+// Returns false, and gives path no picture, when the image cannot be written whole.
+bool WriteScreen(const std::filesystem::path& path) {
+  bool whole = false;
   FrameImage image;
   RenderFrame(image);
   const std::filesystem::path part = path.string() + ".part";
@@ -84,28 +121,48 @@
                           static_cast<char>(argb)};
       out.write(rgb, sizeof rgb);
     }
+    // Flushed ahead of the check, so that a failure of the last buffered bytes counts too.
+    out.flush();
+    whole = out.good();
+  }
+  if (!whole) {
+    std::filesystem::remove(part);
+    return false;
   }
   std::filesystem::rename(part, path);
+  return true;
 }
 
 // Queues a whole session before the program runs. Options are collected from wherever they stand
-// in it, since main parses them only afterwards.
+// in it, since main parses them only afterwards. The queued steps mark in snaps what became of
+// each picture, so snaps must live until the program has run. A faulty line is reported and
+// returns false.
 bool Script(HeadlessBackend& backend, const Session& session, const std::filesystem::path& folder,
-            std::vector<std::string>& options) {
-  for (const std::string& line : session.lines) {
-    std::istringstream words(line);
+            std::vector<std::string>& options, std::vector<Snap>& snaps) {
+  for (const ScriptLine& line : session.lines) {
+    std::istringstream words(line.text);
     std::string verb;
     std::string word;
     words >> verb;
     while (words >> word) {
-      if (verb == "keys" && !TypeKey(backend, word)) return false;
+      if (verb == "keys" && !TypeKey(backend, word)) {
+        Report(session, line.number, "unknown key " + word);
+        return false;
+      }
       // Words are typed without the blanks between them: "text 1 2" types "12".
       if (verb == "text") backend.Type(word);
       if (verb == "options") options.push_back(word);
       if (verb == "snap") {
         const std::filesystem::path path = folder / (session.name + "-" + word + ".ppm");
-        // The path is captured by value because the step runs after this loop's variable is gone.
-        backend.Then([path] { WriteScreen(path); });
+        // A picture of an earlier run must not pass for one of this run.
+        std::filesystem::remove(path);
+        const std::size_t index = snaps.size();
+        snaps.push_back({line.number, path});
+        // The step keeps the index because the elements move when snaps grows.
+        backend.Then([&snaps, index] {
+          Snap& snap = snaps[index];
+          snap.state = WriteScreen(snap.path) ? Snap::kWritten : Snap::kFailed;
+        });
       }
     }
     if (verb == "steps") backend.Idle(kStepsPolls);
@@ -114,8 +171,11 @@
       int16_t y = 0;
       // The word loop has used up the numbers, so a second stream reads them from behind the verb:
       // "tap 120 80" gives x = 120 and y = 80.
-      std::istringstream place(line.substr(verb.size()));
-      place >> x >> y;
+      std::istringstream place(line.text.substr(line.text.find(verb) + verb.size()));
+      if (!(place >> x >> y)) {
+        Report(session, line.number, "tap needs x and y in pixels: " + line.text);
+        return false;
+      }
       backend.Press({x, y, 1, true});
     }
   }
@@ -131,19 +191,29 @@
   }
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
-  for (const Session& session : ReadSessions(argv[1])) {
+  const std::vector<Session> sessions = ReadSessions(argv[1]);
+  if (sessions.empty()) {
+    // A file that cannot be opened ends here as well.
+    std::cerr << "no cases in " << argv[1] << "\n";
+    return 1;
+  }
+  bool complete = true;
+  for (const Session& session : sessions) {
     // A fresh backend for each session keeps queued input from reaching the next one. It must be
     // set before RunProgram and live until that returns.
     HeadlessBackend backend;
     SetBackend(&backend);
     std::vector<std::string> options;
-    if (!Script(backend, session, folder, options)) return 1;
+    std::vector<Snap> snaps;
+    if (!Script(backend, session, folder, options, snaps)) return 1;
     const CommandLine line = ParseCommandLine(options);
     if (line.action != CommandLine::kRun) {
       std::cerr << session.name << ": " << line.error << "\n";
       return 1;
     }
     RunProgram(line.start);
-  }
-  return 0;
-}
+    // The later sessions still run, so that one call shows all the pictures that are missing.
+    if (!AllWritten(session, snaps)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
